The YUV4MPEG2 header parser accepts W, H and F tags whose numbers are malformed. `W352x288` is read as width 352, a negative height becomes a huge unsigned one, a width too large for 32 bits can wrap to a small one, and `F25:1.5` counts as 25 frames per second. A damaged header can therefore be read at the wrong picture size or rate. A W or H value that is not a plain decimal number up to INT32_MAX should make the file corrupt, and the probe's message should name the tag. A malformed ratio should set no frame rate. Well-formed headers must parse as before.

The width and height both go through `tag_number`, which calls `std::strtol` on the text after the tag letter and casts the result to `int` and then to `unsigned`. It passes `nullptr` for the end pointer, so nothing checks where the number stopped. It has no way to report a failure either, and the W and H cases set `has_width` or `has_height` whatever the text was. The cause is this conversion: it always produces some number, and the parser trusts it.

Three inputs show the effect. For `W352x288`, `std::strtol` stops at the `x` and the width becomes 352 with `has_width` set. For `W4294967376`, where `long` has 64 bits, the cast to `int` keeps the low 32 bits and the width becomes 80. A height of `H-288` ends up as 4294967008. The last value is probably refused by a later range check, but 352 and 80 are plausible sizes that such a check has no reason to question. With raw planar frames, a wrong size means that each frame is read from the wrong bytes.

The F case is stricter, but has the same gap at the end of the tag. It looks for a colon after the first number and requires both numbers to be positive and at most `INT32_MAX`, yet it passes `nullptr` for the end of the denominator. `F25:1.5` therefore gives a denominator of 1 and a rate of 25, although the tag says something else.

I want one reader for all these numbers that takes digits alone. `read_number` starts at a position in the tag, collects decimal digits in an `int64_t`, and fails when there is no digit or when the value passes `INT32_MAX`. The check runs after each digit, so the 64-bit value cannot overflow however long the tag is. The function also moves the position behind the digits, so the caller decides what may follow: the end of the tag for a size, or a colon for the first half of a ratio.

I could keep `std::strtol` and add an end pointer, but that leaves several cases to exclude by hand. It accepts a sign and leading white space such as a tab, and its overflow behaviour depends on the width of `long`. A short digit loop is easier to reason about and gives the same answer on all platforms. Since nothing in the number parsing needs `std::strtol` any more, the `<cstdlib>` include goes with it.

For a bad size, the right status is `Y4M_CORRUPT`. The alternative is to leave `has_width` unset and let the probe complain that the header has no W or H, but that text would be untrue for a file that has the tag with a damaged value. It would also make `parse_y4m_header` return `Y4M_OK` for a header that it could not read. `analyze` calls that function directly, so the status has to carry the failure.

A bad ratio is a different matter. The present code already leaves the rate unset when the ratio is zero or negative, and its comment says that the checks reject such a rate. I keep that route and send the malformed forms down it too. `has_rate` is still set to 1, and `F25:1.5` leaves the numerator, the denominator and `frame_rate` at zero instead of giving 25. `F30` without a denominator and `F0:0` already behave this way, so their results do not change. If a header has two F tags and the second is malformed, the values of the first remain, as they do today for a zero ratio.

A bare "Corrupt Y4M file" would not help much with a header that looks fine at first sight, so the probe should say which tag is at fault. The status alone cannot carry that, and the public signature and the header record are declared elsewhere and should stay as they are. I therefore make the scanning function internal, under the name `scan_header`, with one more output for the letter of the bad tag. `parse_y4m_header` becomes a thin wrapper that drops the letter, and `probe_y4m_bytes` calls the internal function. I print only the letter and not the tag's text, because the text is damaged input and may hold control characters.

One case needs care in the message. The probe passes a limited number of bytes, so the scan can end in the middle of a tag: a header cut right after `W` has no digits, but the fault there is the missing rest of the line. The status is `Y4M_CORRUPT` in either case. I set the letter only when the tag ends inside the bytes, that is when `e < len`, and a cut tag keeps the plain "Corrupt Y4M file" text.

The order of the checks shifts slightly for headers with more than one fault. Tags are judged from left to right and the first failure returns, so `W352x288 Ii` now reports a corrupt file, where today the W passes and the I tag gives `Y4M_INTERLACED`. That is consistent with how the I and C cases already return at once. `W0` stays a valid number and gives width 0, because the parser's job here is the syntax of the number, and whether a size is usable is a question for the settings checks.

Well-formed headers come out the same. `W352 H288 F30000:1001` still gives 352, 288 and the ratio 30000 to 1001, with `frame_rate` computed by the same double division and cast to `float`. A leading plus sign, as in `W+352`, was accepted by `std::strtol` and is now refused. I think that is right, since the size is meant to be plain digits.

Tests should pin down both sides of each limit. For sizes, `W352x288`, `W`, `H-288` and `W2147483648` should return `Y4M_CORRUPT`, while `W2147483647` should parse to that value. For rates, `F25:1.5` and `F30:1x` should leave the rate at zero with `has_rate` set, and `F30000:1001` should keep its exact ratio. A probe test should check that a complete header with a bad W names W in the message, and that one cut off right after the letter keeps the plain text.

@@ -1,6 +1,5 @@
 #include "apps/y4m.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,13 +14,56 @@
   return colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2" || colour == "420";
 }
 
-unsigned tag_number(const std::string& tag) {
-  return (unsigned)(int)std::strtol(tag.c_str() + 1, nullptr, 10);
+// Reads the decimal digits of tag from *pos on and moves *pos behind them.
+// False when there is no digit or the number is above INT32_MAX.
+bool read_number(const std::string& tag, size_t* pos, int* number) {
+  size_t p = *pos;
+  int64_t value = 0;
+  while (p < tag.size() && tag[p] >= '0' && tag[p] <= '9') {
+    value = value * 10 + (tag[p] - '0');
+    if (value > INT32_MAX) return false;
+    p++;
+  }
+  if (p == *pos) return false;
+  *pos = p;
+  *number = (int)value;
+  return true;
 }
 
-}  // namespace
+// A W or H tag; the number must fill the rest of it.
+bool parse_size(const std::string& tag, y4m_header_t* hdr) {
+  size_t pos = 1;
+  int number = 0;
+  if (!read_number(tag, &pos, &number) || pos != tag.size()) return false;
+  if (tag[0] == 'W') {
+    hdr->has_width = 1;
+    hdr->width = (unsigned)number;
+  } else {
+    hdr->has_height = 1;
+    hdr->height = (unsigned)number;
+  }
+  return true;
+}
 
-y4m_status_t parse_y4m_header(const uint8_t* buf, size_t len, y4m_header_t* hdr) {
+// An F tag, "F30000:1001". A zero or malformed ratio sets no rate; the
+// checks reject the zero that is left.
+void parse_rate(const std::string& tag, y4m_header_t* hdr) {
+  size_t pos = 1;
+  int num = 0;
+  int den = 0;
+  hdr->has_rate = 1;
+  if (!read_number(tag, &pos, &num) || pos == tag.size() || tag[pos] != ':') return;
+  pos++;
+  if (!read_number(tag, &pos, &den) || pos != tag.size()) return;
+  if (num == 0 || den == 0) return;
+  hdr->rate_num = num;
+  hdr->rate_den = den;
+  hdr->frame_rate = (float)((double)num / (double)den);
+}
+
+// parse_y4m_header, which also stores the letter of a size tag with a bad
+// number in *bad_tag.
+y4m_status_t scan_header(const uint8_t* buf, size_t len, y4m_header_t* hdr, char* bad_tag) {
   *hdr = y4m_header_t{};
   if (len < 10 || std::memcmp(buf, "YUV4MPEG2 ", 10) != 0) return Y4M_NOT_Y4M;
   size_t p = 10;
@@ -33,26 +75,16 @@
     if (!tag.empty()) {
       switch (tag[0]) {
         case 'W':
-          hdr->has_width = 1;
-          hdr->width = tag_number(tag);
-          break;
         case 'H':
-          hdr->has_height = 1;
-          hdr->height = tag_number(tag);
-          break;
-        case 'F': {
-          char* end = nullptr;
-          long num = std::strtol(tag.c_str() + 1, &end, 10);
-          long den = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
-          hdr->has_rate = 1;
-          // A zero or negative ratio leaves a rate that the checks reject.
-          if (num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX) {
-            hdr->rate_num = (int)num;
-            hdr->rate_den = (int)den;
-            hdr->frame_rate = (float)((double)num / (double)den);
+          if (!parse_size(tag, hdr)) {
+            // A tag cut off by the end of the bytes is not to blame.
+            if (e < len) *bad_tag = tag[0];
+            return Y4M_CORRUPT;
           }
           break;
-        }
+        case 'F':
+          parse_rate(tag, hdr);
+          break;
         case 'I':
           if (tag.size() < 2 || tag[1] != 'p') return Y4M_INTERLACED;
           break;
@@ -75,6 +107,13 @@
   return Y4M_OK;
 }
 
+}  // namespace
+
+y4m_status_t parse_y4m_header(const uint8_t* buf, size_t len, y4m_header_t* hdr) {
+  char bad_tag = 0;
+  return scan_header(buf, len, hdr, &bad_tag);
+}
+
 int probe_y4m(app_params* params) {
   // Standard input is probed by the program, which keeps the bytes.
   if (params->infilestr == "-") return 0;
@@ -92,14 +131,18 @@
   const void* nul = std::memchr(buf, 0, len);
   if (nul) len = (size_t)(static_cast<const uint8_t*>(nul) - buf);
   y4m_header_t hdr;
-  switch (parse_y4m_header(buf, len, &hdr)) {
+  char bad_tag = 0;
+  switch (scan_header(buf, len, &hdr, &bad_tag)) {
     case Y4M_NOT_Y4M:
       return 0;
     case Y4M_INTERLACED:
       std::fprintf(stderr, "Only progressive input supported\n");
       return -1;
     case Y4M_CORRUPT:
-      std::fprintf(stderr, "Corrupt Y4M file\n");
+      if (bad_tag)
+        std::fprintf(stderr, "Corrupt Y4M file: bad number in the %c tag\n", bad_tag);
+      else
+        std::fprintf(stderr, "Corrupt Y4M file\n");
       return -1;
     case Y4M_UNSUPPORTED:
       std::fprintf(stderr, "Only 8-bit 4:2:0 YUV4MPEG2 input supported\n");
